The month calendar tests create their control with WS_VISIBLE and WS_TABSTOP and no calendar style, so what MCS_NOTODAY and MCS_NOTODAYCIRCLE promise is not checked. Either style could stop working, or take away too much, without a failing test.

Please cover both. With MCS_NOTODAY there should be no today line to hit, while the control still knows today's date and circles it. With MCS_NOTODAYCIRCLE today's cell should carry no red circle, while a click on the today line still chooses today with its usual notices. The existing checks must keep their strength.

The `Calendars` fixture creates its control in `SetUp` with `WS_VISIBLE | WS_TABSTOP`, and a test has no way to ask for anything else. The control's header documents two styles that change how today is presented. MCS_NOTODAY leaves out the "Today: m/d/yyyy" line, and MCS_NOTODAYCIRCLE leaves out the circle. Since neither style ever reaches `Create` here, a control that ignored them would still pass.

The two styles are also easy to mix up, because their names differ by one word and both concern today. The mistake worth catching is therefore not only that a style does nothing, but that it removes the other mark as well. For that reason I want each test to check two things: the part that the style names is gone, and the part that belongs to the other style is still there.

The style has to be known when the control is created. I could call `ModifyStyle` on the finished control, but the header does not say that a calendar follows a style change later, so such a test would rest on a guess. Destroying the calendar and creating a second one inside a test would repeat the sizing, `SetToday` and `SetCurSel` steps of `SetUp`. I prefer to give the fixture a constructor argument for extra styles, zero by default, which `SetUp` combines with the two window styles. Two small derived fixtures then pass MCS_NOTODAY and MCS_NOTODAYCIRCLE. Every existing test still gets the default constructor, so its control is created with the same style value as today.

Showing that the today line is absent needs a question that the fixture cannot ask yet. `find` scans the client area in steps of three pixels and returns the first matching point, and when nothing matches it calls `ADD_FAILURE` and returns `POINT{0, 0}`. That suits a test that is about to click somewhere, but it is wrong for a part that should be missing: the correct result would be reported as "no such place". So the scan itself should return a `std::optional<POINT>`, and `find` should remain as the version that records a failure. Its callers keep the same result and the same message.

The case of MCHT_TODAYLINK shows the difference. On a calendar with MCS_NOTODAY, asking `find` for that code records a failure today, even though the control is right. With the scan separated, the same search yields an empty optional, and a yes-or-no question built on it answers false, which the test can expect. On a calendar without the style the search still yields a point inside the line, so `find` behaves there as it does now.

The circle needs pixels, and `TodayIsCircledInRed` already has the method. It finishes painting, takes a `WindowImage`, boxes the pixels equal to `RGB(255, 0, 0)`, and hit-tests the middle of that box to learn which day it surrounds. Both new tests need the first half of this, and one needs the second half too. Copying it twice would leave three versions of the same pixel rule, so I move both halves into fixture helpers and let the existing test call them. The only thing that varies is how far down to look, so that becomes the argument.

The lower limit matters because the today line has its own mark below the grid. The existing test stops at `today.y + 12`, where `today` is the point found for 14 March, and it must keep doing so. The MCS_NOTODAYCIRCLE test uses the same limit, because the header says that the day is no longer circled but does not say what happens to the mark on the line. I leave that mark out of the expectation instead of inventing a rule for it.

With MCS_NOTODAY the search can cover the full client height. There is no line, so there should be no mark below the grid either, and the circle should account for all the red in the window. If the line's mark were still painted, the box would stretch down towards it, and its middle would very likely leave today's cell. The hit test would then name another day or none. This makes the check stronger than repeating the limit from the existing test.

Moving the painting and image checks into a helper that returns a `RECT` means they can no longer be `ASSERT_TRUE`, since that macro needs a function returning void. `EXPECT_TRUE` still fails the test when the queue does not become idle or the image is invalid. This matters most for the test that expects no red: `WindowImage::at` answers `0xFFFFFFFF` for every point when there is no surface, so the box would be empty and the absence would look proven. The recorded failure prevents that false pass.

An expected absence also depends on the search being able to find red at all. That is covered, because the existing test calls the same helper with the same lower limit on a calendar that does circle today, and requires a box that is not empty. If the colour or the area were wrong, that test would fail beside the new one.

The remaining expectations come from the fixture's fixed dates. Today is 14 March 2001 and the selection starts on 3 March. With MCS_NOTODAY, `GetToday` should still answer 2001-03-14, since the style concerns what is drawn and not the date. With MCS_NOTODAYCIRCLE, a click on the today line moves the selection from 3 March to 14 March, so the parent should receive "change 2001-03-14" and then "select 2001-03-14". The notices are compared as a whole list, so an extra or missing one fails the test.

Outside the fixture little else has to follow. The file needs `<optional>`, and the opening comment should mention the two styles, since it lists what is covered. I do not compare the height that `GetMinReqRect` answers with and without the line. It is probably smaller without it, but the header does not promise that, and a test should not turn a guess into a requirement.

@@ -1,7 +1,10 @@
 // The month calendar: paging by the arrows and Page Up/Down, day moves by keys, clicks on days (also of
 // the neighbouring months) and on the today line with MCN_SELCHANGE before MCN_SELECT, silent
-// MCM_SETCURSEL, the selectable range, and today's circle.
+// MCM_SETCURSEL, the selectable range, today's circle, and the styles that leave out the today line or
+// the circle.
 #include "platform/win/monthcal.h"
+
+#include <optional>
 
 #include "platform/core/cformat.h"
 #include "tests/platform/win/commctrltesting.h"
@@ -42,12 +45,14 @@
 
 class Calendars : public ControlTest {
  public:
+  // `options` are calendar styles given to the control besides the window styles every test uses.
+  explicit Calendars(DWORD options = 0) : options_(options) {}
   void SetUp() override {
     ControlTest::SetUp();
     parent.describe = &describeCalendar;
     // The rectangle is empty because the size needed can only be asked of an existing control;
     // GetMinReqRect answers it and MoveWindow then applies it.
-    ASSERT_TRUE(calendar.Create(WS_VISIBLE | WS_TABSTOP, RECT{10, 10, 10, 10}, &parent, kCalendarId));
+    ASSERT_TRUE(calendar.Create(WS_VISIBLE | WS_TABSTOP | options_, RECT{10, 10, 10, 10}, &parent, kCalendarId));
     RECT needed{};
     ASSERT_TRUE(calendar.GetMinReqRect(&needed));
     calendar.MoveWindow(10, 10, needed.right, needed.bottom);
@@ -66,8 +71,9 @@
     calendar.GetCurSel(&time);
     return text(time);
   }
-  // The client point of a part of the calendar that hit testing names (a date or a code).
-  POINT find(std::function<bool(const MCHITTESTINFO&)> wanted) {
+  // The client point of a part of the calendar that hit testing names (a date or a code); none when
+  // the calendar has no such part.
+  std::optional<POINT> search(std::function<bool(const MCHITTESTINFO&)> wanted) {
     RECT client;
     calendar.GetClientRect(&client);
     // A step of three pixels finds any part at least three pixels wide and high. Rows are scanned
@@ -81,6 +87,11 @@
         if (wanted(info)) return POINT{x + 1, y + 1};
       }
     }
+    return std::nullopt;
+  }
+  // The same for a part that has to be there.
+  POINT find(std::function<bool(const MCHITTESTINFO&)> wanted) {
+    if (const std::optional<POINT> found = search(wanted)) return *found;
     // The failure is recorded but the test goes on, with the control's corner as the point.
     ADD_FAILURE() << "no such place";
     return POINT{0, 0};
@@ -96,8 +107,37 @@
   POINT partPoint(UINT hit) {
     return find([&](const MCHITTESTINFO& info) { return info.uHit == hit; });
   }
+  bool shows(UINT hit) {
+    return search([&](const MCHITTESTINFO& info) { return info.uHit == hit; }).has_value();
+  }
+  // The box that encloses all the pure red pixels above `bottom`; empty when there are none.
+  RECT redAbove(int bottom) {
+    // The image is read from the window's pixels, so painting has to be finished first.
+    UpdateWindow(parent.m_hWnd);
+    EXPECT_TRUE(input::waitUntilIdle());
+    dialogtest::WindowImage image(calendar.m_hWnd);
+    EXPECT_TRUE(image.valid());
+    RECT needed{};
+    calendar.GetMinReqRect(&needed);
+    return image.boxOf(RECT{0, 0, needed.right, bottom}, [](COLORREF c) { return c == RGB(255, 0, 0); });
+  }
+  // If the red pixels form a ring around a cell, the middle of their box falls inside that cell, and
+  // hit testing there names the day.
+  std::string dayInTheMiddleOf(const RECT& box) {
+    MCHITTESTINFO cell{};
+    cell.cbSize = sizeof cell;
+    cell.pt = centreOf(box);
+    calendar.HitTest(&cell);
+    return text(cell.st);
+  }
   CMonthCalCtrl calendar;
+
+ private:
+  const DWORD options_;
 };
+
+struct CalendarsWithoutTodayLine : Calendars { CalendarsWithoutTodayLine() : Calendars(MCS_NOTODAY) {} };
+struct CalendarsWithoutTodayCircle : Calendars { CalendarsWithoutTodayCircle() : Calendars(MCS_NOTODAYCIRCLE) {} };
 
 // Each step starts from the date the one before it left, so the rows can't be reordered or removed
 // alone. Up from 3 March goes back seven days to 24 February, as February 2001 has 28 days; a page
@@ -247,25 +287,10 @@
 }
 
 TEST_F(Calendars, TodayIsCircledInRed) {
-  // The image is read from the window's pixels, so painting has to be finished first.
-  UpdateWindow(parent.m_hWnd);
-  ASSERT_TRUE(input::waitUntilIdle());
-  dialogtest::WindowImage image(calendar.m_hWnd);
-  ASSERT_TRUE(image.valid());
-  RECT needed{};
-  calendar.GetMinReqRect(&needed);
-  const POINT today = dayPoint("2001-03-14");
-  MCHITTESTINFO cell{};
-  cell.cbSize = sizeof cell;
   // The red pixels of the grid lie around today's cell (the today line has its own mark below the grid).
-  const RECT grid{0, 0, needed.right, today.y + 12};
-  // The box encloses all the pure red pixels within the grid. If they form a ring around a cell,
-  // the middle of the box falls inside that cell, and hit testing there names the day.
-  const RECT red = image.boxOf(grid, [](COLORREF c) { return c == RGB(255, 0, 0); });
+  const RECT red = redAbove(dayPoint("2001-03-14").y + 12);
   ASSERT_FALSE(IsRectEmpty(&red));
-  cell.pt = POINT{(red.left + red.right) / 2, (red.top + red.bottom) / 2};
-  calendar.HitTest(&cell);
-  EXPECT_EQ(text(cell.st), "2001-03-14");
+  EXPECT_EQ(dayInTheMiddleOf(red), "2001-03-14");
   const SYSTEMTIME other = date(2001, 3, 20);
   calendar.SetToday(&other);
   SYSTEMTIME answered{};
@@ -276,4 +301,26 @@
   EXPECT_EQ(answered.wDayOfWeek, 2);  // a Tuesday
 }
 
+TEST_F(CalendarsWithoutTodayLine, TodayIsStillKnownAndCircled) {
+  EXPECT_FALSE(shows(MCHT_TODAYLINK));
+  SYSTEMTIME today{};
+  calendar.GetToday(&today);
+  EXPECT_EQ(text(today), "2001-03-14");
+  // Without the line there is no mark below the grid, so all the red of the window is the circle.
+  RECT client;
+  calendar.GetClientRect(&client);
+  const RECT red = redAbove(client.bottom);
+  ASSERT_FALSE(IsRectEmpty(&red));
+  EXPECT_EQ(dayInTheMiddleOf(red), "2001-03-14");
+}
+
+TEST_F(CalendarsWithoutTodayCircle, TheTodayLineStillChoosesToday) {
+  // The same area in which TodayIsCircledInRed finds the circle.
+  const RECT red = redAbove(dayPoint("2001-03-14").y + 12);
+  EXPECT_TRUE(IsRectEmpty(&red));
+  clickAt(calendar.m_hWnd, partPoint(MCHT_TODAYLINK));
+  EXPECT_EQ(parent.details(), (std::vector<std::string>{"change 2001-03-14", "select 2001-03-14"}));
+  EXPECT_EQ(selection(), "2001-03-14");
+}
+
 }  // namespace
